The visitors-on-site tests accept a list that an earlier load left on show as if it were the answer to the load just sent. The second load of the cache test would therefore pass even if the load did nothing. The third load never confirms that the old list appears before the fresh one, and the reconnect test does not count its requests. Each load in these tests should be judged by what was emitted after it was sent, including the order of the lists, so that a lost or misordered answer makes the tests fail.

The weak point is the second load of the cache test. It moves nowMs by 2000, adds a ClientsOnSiteLoadEvent, and waits until loaded() is not null. But the first load has already put a list into the state object, so that condition may hold before the second load has done anything. The present comment admits this: it says that loaded() may still be the list from the first load and that the wait can end at once. A wait that can be satisfied by the past does not prove that the load was answered.

The checks after that wait do not close the gap. They expect fetches() to be 1 and shownIds() to be GA1.a and GA1.b, and both were already true when the first load finished. Suppose a fault makes the state object ignore a load while a list is on show. No request goes out, so the count stays 1. No state changes, so the ids stay the same, and the test passes although the cache was never asked.

The third load has a milder form of the same problem. The comment above it says that the cached list shows at once and that the fresh one then replaces it. The wait, however, looks only for GA1.a and GA1.c, which is the end of that sequence. If the state object went from loading straight to the fresh list, skipping the cached one, the test would not notice, although showing the old list first is the behaviour that the comment describes.

The cause in both places is that the test reads the current state when it wants to know about a particular load. The current state carries no mark of the event that produced it. The fixture already holds what is needed, though: the states member is a history of emitted states. If the test remembers how long that history was when a load was sent, everything from that position on belongs to that load or to what it set in motion.

The demo test already works this way by hand. It takes the size of states before the event and waits for three more entries, which its comment explains as loading, the cached list, then the fresh one. So I move that idea into the fixture, where the other tests can share it. A load() function stores the position in loadBegin and then adds the event, and listsSinceLoad() returns the visitor ids of every loaded state from that position on. waitForLists() spins until a given number of such lists has arrived.

The order inside load() matters. An event handler starts inside add() and runs up to its first suspension, so a state can be emitted before add() returns. If I took the position after the call, I could miss the loading state, and possibly a cached list if the cache answers without suspending. Taking it first avoids that, and it is what the demo test does today.

I considered clearing states before each load instead, which would make the position unnecessary. But the history is worth keeping whole, because the demo test probably still needs states from earlier rounds when it looks for a visitor who may already have left. I also considered waiting for the loading state and then for a loaded one. That is fragile, because both may be emitted inside the same add() call, and then a poll of the current state would never see loading at all. Reading the history does not depend on when the test happens to look.

With the second load as the example, under the present code the state holds GA1.a and GA1.b when the event is sent, so a load that emits nothing still satisfies loaded(), and both later checks pass. Under the new code listsSinceLoad() is empty at that moment. A load that emits nothing leaves it empty, waitForLists(1) gives up at the five-second limit of spinUntil, and the test fails. A healthy load emits loading and then the cached list, so listsSinceLoad() is exactly one entry holding GA1.a and GA1.b.

This relies on the cached list being emitted again even though it equals the one already shown. A state equal to the current one is never emitted, so it works only because the loading state comes in between. The demo test depends on the same thing: it waits for three new states per round, and without loading between them the repeated cached list would be dropped. I make that explicit with beganWithLoading(), which checks that the first state after the mark is the loading one. I do not ask it of the very first load, because the state object probably starts out in the loading state, and then there would be nothing new to emit.

The 200 ms pause after the second load stays. It serves a different purpose: an absent request cannot be waited for, only given time to turn up before fetches() is read. Once the pause is over, expecting exactly one list also rules out a late refresh replacing the cached list during that time. The comment needs adjusting, since the part about the wait ending at once is no longer true.

For the third load, at 8000 ms after the first fetch, the new code waits for two lists and expects the sequence to be GA1.a and GA1.b, then GA1.a and GA1.c. Today a history of loading followed directly by GA1.a and GA1.c would be accepted. With the new check the wait for a second list fails. I keep the check on the ids finally shown as a fatal one, because the avatar check that follows reads the visitor at index 1 and should not run against the wrong list.

The reconnect test does not suffer from a stale list, since it is in the error state when the online notice arrives. It still leaves the number of requests open, although a reconnect that sends two of them would be a real fault. I expect one request and no list at the failure, then two requests after the notice. One request at the failure follows from the script: the error is answered once only, so a silent retry would reach the simulator's own visitors and end in a list instead of an error.

In the demo test the rounds can now say more. The first list of each round has to be the one shown at the end of the round before, so I carry that list along as previous and compare the whole pair. An answer from an older round could slip through today, because the wait in each round checks only the number of states and that a list is loaded. The number of requests also follows from the loop: one before it and one per round, which makes i + 2 after round i. To keep the strength of waiting for three states, I check loading there as well.

Extracting idsOf() is the last piece, because shownIds() and listsSinceLoad() need the same conversion from a loaded state to its ids. shownIds() still returns an empty list while nothing is loaded. The first load could keep its old wait, since no list precedes it, but using load() and waitForLists() there as well keeps the three steps alike. Everything stays within the test's own fixture and cases, so the state object and its repository behave as before.

@@ -57,11 +57,40 @@
     // error states.
     QStringList shownIds() const
     {
+        return loaded() ? idsOf(*loaded()) : QStringList {};
+    }
+    static QStringList idsOf(const ClientsOnSiteLoadedState &state)
+    {
         QStringList ids;
-        if (loaded())
-            for (const ClientOnSite &c : loaded()->clientsOnSite)
-                ids << c.clientId;
+        for (const ClientOnSite &c : state.clientsOnSite)
+            ids << c.clientId;
         return ids;
+    }
+    // Sends a load and marks where its states begin in the recorded history. The mark is taken
+    // first, as the handler may emit before add() returns.
+    void load()
+    {
+        loadBegin = states.size();
+        bloc->add(ClientsOnSiteLoadEvent {});
+    }
+    // The ids of each list emitted since the last load(), in order. Unlike shownIds() this leaves
+    // out a list that is merely still on show from an earlier load.
+    QList<QStringList> listsSinceLoad() const
+    {
+        QList<QStringList> lists;
+        for (qsizetype i = loadBegin; i < states.size(); ++i)
+            if (const auto *l = std::get_if<ClientsOnSiteLoadedState>(&states[i]))
+                lists.append(idsOf(*l));
+        return lists;
+    }
+    bool waitForLists(qsizetype count) const
+    {
+        return spinUntil([this, count] { return listsSinceLoad().size() >= count; });
+    }
+    // True when the loading state was the first thing emitted since the last load().
+    bool beganWithLoading() const
+    {
+        return states.size() > loadBegin && std::holds_alternative<ClientsOnSiteLoadingState>(states[loadBegin]);
     }
     // Tells an answer from the cache from one by the server: a list that appears without this
     // number growing came from the cache.
@@ -84,6 +113,8 @@
     qint64 nowMs = 1765962011000;
     std::unique_ptr<ClientsOnSiteBloc> bloc;
     QList<ClientsOnSiteState> states;
+    // The size of states when the last load() was sent.
+    qsizetype loadBegin = 0;
 };
 
 } // namespace
@@ -95,9 +126,11 @@
     ClientsFixture f;
     f.visitorsAre(Json::array({ visitorJson("Olena Shevchenko", "+380 50 111 22 35", "GA1.a", 65),
         visitorJson("", "maria@example.com", "GA1.b", 10) }));
-    f.bloc->add(ClientsOnSiteLoadEvent {});
-    ASSERT_TRUE(spinUntil([&] { return f.loaded() != nullptr; }));
-    EXPECT_EQ(f.shownIds(), (QStringList { QStringLiteral("GA1.a"), QStringLiteral("GA1.b") }));
+    const QStringList firstIds { QStringLiteral("GA1.a"), QStringLiteral("GA1.b") };
+    const QStringList laterIds { QStringLiteral("GA1.a"), QStringLiteral("GA1.c") };
+    f.load();
+    ASSERT_TRUE(f.waitForLists(1));
+    ASSERT_EQ(f.shownIds(), firstIds);
     // The visitor whose phone has no digit gets the placeholder avatar.
     EXPECT_EQ(clientOnSiteAvatarPath(f.loaded()->clientsOnSite[1]), QStringLiteral("assets/images/user/user_3.svg"));
     EXPECT_EQ(clientOnSiteAvatarPath(f.loaded()->clientsOnSite[0]), QStringLiteral("assets/images/user/user_5.svg"));
@@ -106,23 +139,27 @@
     f.visitorsAre(Json::array({ visitorJson("Olena Shevchenko", "+380 50 111 22 35", "GA1.a", 70),
         visitorJson("Ivan Petrenko", "380671234568", "GA1.c", 5) }));
     f.nowMs += 2000;
-    f.bloc->add(ClientsOnSiteLoadEvent {});
-    ASSERT_TRUE(spinUntil([&] { return f.loaded() != nullptr; }));
-    // loaded() may still be the list from the first load, so the wait above can end at once; these
-    // 200 ms give an unwanted request time to reach the server before the count.
+    f.load();
+    // Only a list emitted for this load ends the wait; the one on show since the first load does
+    // not count.
+    ASSERT_TRUE(f.waitForLists(1));
+    // These 200 ms give an unwanted request time to reach the server before the count.
     spinUntil([] { return false; }, 200);
     EXPECT_EQ(f.fetches(), 1);
-    EXPECT_EQ(f.shownIds(), (QStringList { QStringLiteral("GA1.a"), QStringLiteral("GA1.b") }));
+    EXPECT_TRUE(f.beganWithLoading());
+    EXPECT_EQ(f.listsSinceLoad(), (QList<QStringList> { firstIds }));
+    EXPECT_EQ(f.shownIds(), firstIds);
 
     // Later the cached list shows at once and the fresh one replaces it: one
     // visitor left, one came.
     f.nowMs += 6000;
     // 2000 + 6000 ms since the first fetch is past the 5000 ms of the cache. The cached ids appear
-    // first, so the wait is for the new ids and not for just a loaded list.
-    f.bloc->add(ClientsOnSiteLoadEvent {});
-    ASSERT_TRUE(spinUntil([&] {
-        return f.shownIds() == QStringList { QStringLiteral("GA1.a"), QStringLiteral("GA1.c") };
-    }));
+    // first, so the wait is for the second list of this load and not for just a loaded list.
+    f.load();
+    ASSERT_TRUE(f.waitForLists(2));
+    EXPECT_TRUE(f.beganWithLoading());
+    EXPECT_EQ(f.listsSinceLoad(), (QList<QStringList> { firstIds, laterIds }));
+    ASSERT_EQ(f.shownIds(), laterIds);
     EXPECT_EQ(f.fetches(), 2);
     EXPECT_EQ(clientOnSiteAvatarPath(f.loaded()->clientsOnSite[1]), QStringLiteral("assets/images/user/user_8.svg"));
 }
@@ -135,12 +172,16 @@
     ClientsFixture f;
     f.server.script({ { "method", "getRealtimeUsers" },
         { "error", { { "code", -32000 }, { "message", "analytics down" } } }, { "times", 1 } });
-    f.bloc->add(ClientsOnSiteLoadEvent {});
+    f.load();
     ASSERT_TRUE(spinUntil([&] { return std::holds_alternative<ClientsOnSiteErrorState>(f.bloc->state()); }));
+    EXPECT_EQ(f.fetches(), 1);
+    EXPECT_TRUE(f.listsSinceLoad().isEmpty());
     f.visitorsAre(Json::array({ visitorJson("Olena Shevchenko", "380501112233", "GA1.a", 65) }));
+    // No list has come so far, so the first one recorded from here on is the notice's doing.
     f.internet.notify(&InternetConnectionListener::onInternetOnline);
-    ASSERT_TRUE(spinUntil([&] { return f.loaded() != nullptr; }));
+    ASSERT_TRUE(f.waitForLists(1));
     EXPECT_EQ(f.shownIds(), QStringList { QStringLiteral("GA1.a") });
+    EXPECT_EQ(f.fetches(), 2);
 }
 
 // Nothing is scripted here, so the simulator answers with its own visitors. Each round moves the
@@ -148,20 +189,25 @@
 TEST(ClientsOnSiteBloc, DemoVisitorsComeAndGo)
 {
     ClientsFixture f;
-    f.bloc->add(ClientsOnSiteLoadEvent {});
-    ASSERT_TRUE(spinUntil([&] { return f.loaded() != nullptr; }));
+    f.load();
+    ASSERT_TRUE(f.waitForLists(1));
     const QStringList first = f.shownIds();
     EXPECT_EQ(first.size(), 2);
     QStringList seen = first;
+    QStringList previous = first;
     for (int i = 0; i < 3; ++i) {
         f.nowMs += 6000;
-        const qsizetype before = f.states.size();
-        // before is taken ahead of the event, so states from earlier rounds do not count; stopping
-        // at two would read the cached list.
-        f.bloc->add(ClientsOnSiteLoadEvent {});
-        // Loading, the cached list, then the fresh one (each moment's list differs).
-        ASSERT_TRUE(spinUntil([&] { return f.states.size() >= before + 3 && f.loaded(); }));
-        seen << f.shownIds();
+        f.load();
+        // Loading, the cached list, then the fresh one (each moment's list differs). Stopping at
+        // one list would read the cached one.
+        ASSERT_TRUE(f.waitForLists(2));
+        EXPECT_TRUE(f.beganWithLoading());
+        // The cached list is the one that the round before ended with.
+        EXPECT_EQ(f.listsSinceLoad(), (QList<QStringList> { previous, f.shownIds() }));
+        // One fetch ahead of the loop and one in each round.
+        EXPECT_EQ(f.fetches(), i + 2);
+        previous = f.shownIds();
+        seen << previous;
     }
     seen.removeDuplicates();
     EXPECT_GE(seen.size(), 4); // some came after the first look
